The rounding code spells out its modes twice: once on the route that reads the binary value, and again, in different terms, on the route that reads the printed digits. The number of significant digits also travels as a separate argument, although the floating-point type already decides it. A correction to a tie rule can therefore reach one route and miss the other, and a float can be rounded with a double's digit count without any complaint. State each mode's rule and each type's precision in one place. Public function signatures and their results must stay exactly as they are.

The weakness is duplication of the rule that matters most. `RoundPlainly` decides the rounding direction when the binary value is clear enough, and `RoundDecimal` decides it again after reading the printed digits. Both contain a switch over all five `Mode` values, and the two switches have to agree for every sign and every tie.

They do not even use the same vocabulary. In `RoundPlainly` the dropped part is implied by the branch: a fraction compared with 0.5, a near-whole value, or a count of tenths ending in 5. In `RoundDecimal` it is an `int` named `against_half`, where -2 means that nothing is dropped, -1 means below half, 0 means exactly half and 1 means above. A reader has to translate between the two before checking that they match, and the floor is the awkward case because it depends on the sign rather than on the half.

The second duplication is the precision. `significant` is a parameter of `ToDecimal`, `NearWholeUnits`, `RoundPlainly`, `RoundDecimal`, `ToScaled` and `RoundAboutMidpointImpl`, yet it has one right value per type: 15 for double and 7 for float. The outer functions pair `kDoubleDigits` or `kFloatDigits` with the argument type by hand. If that pairing goes wrong, the code still compiles and rounds a different decimal. `RoundPlainly` then derives the type again from the number, choosing 1e-14 or 1e-6 by testing `significant >= 15`.

The approach I prefer separates measuring from deciding. Both routes answer the same question, namely how many whole units are kept and how the dropped part compares with half a unit. That answer needs neither the sign nor the mode, so I represent it as a `Split` holding `kept` and a `Dropped` value with four named states. `RoundDecimal` obtains a `Split` from one route or the other and then applies the mode once, through `MovesAway`.

A smaller step would be to keep both routes returning rounded units and have each call a shared helper for ties. That removes one switch, but the mode would still pass through the binary route, and its plain branch would still need its own floor exception. Dropping the binary route altogether would also leave one rule, but then every value that is not a small whole number would be printed and parsed digit by digit, which that route plainly exists to avoid.

In `MovesAway` the order of the tests carries the meaning. If nothing is dropped, the magnitude stays in every mode. Next comes the floor, which moves away from zero exactly when the value is negative, whether the dropped part is below, at or above half. The other modes go to the nearer unit unless the dropped part is exactly half, so the switch only has to break ties: away always moves, even moves when `kept` is odd, up moves for a positive value, and down moves for a negative one.

Take `RoundHalfAway(2.675f, 2)`. The float is slightly below 2.675, so in hundredths it is about 267.499995, too close to the middle for the plain branch. In thousandths it is recognised as 2675, which ends in 5. Today the switch in `RoundPlainly` sets `bump` and the result is 268 units, or 2.68f. With the new code the same recognition yields `kept` 267 and `Dropped::kHalf`, `MovesAway` returns true, and 268 units again become 2.68f.

`RoundHalfEven(12345.65f, 1)` takes the other route. In hundredths the value has all seven digits, and `NearWholeUnits` requires fewer, so the printed digits are read: 1234565 with exponent -2, of which one digit is dropped. Today the quotient is 123456, the remainder is 5 and `against_half` is 0; the quotient is even, so the result is 12345.6f. The new code gets `kept` 123456 and `Dropped::kHalf` from `SplitDigits`, and `MovesAway` returns false for the same reason. With half away from zero, both versions give 12345.7f.

For the precision I gather the per-type facts in `Precision<T>`: the digit count, the relative slack for reading the binary value, the last exact power of ten and the largest exact integer. The last two already sit in `ExactPowers`, so extending that idea and giving it a wider name is better than keeping a second trait beside it. The trait has to come before `ToDecimal`, because that template now names it.

`NearWholeUnits` needs particular care. Its first argument is a double even when the original value is a float, so the type cannot be deduced from it, and deducing double there would silently apply 15 digits to a float. I make the type an explicit template argument, and the calls say `NearWholeUnits<T>`. The range check on `significant` at run time becomes a `static_assert`, since the digit count is now a compile-time constant.

Some boundaries must survive the restructuring. When `drop` exceeds 18, the power of ten is not computed; a nonzero digit string is then below half a unit, which still lets a negative floor move by one. When `drop` is zero or negative, `RoundDecimal` returns the value itself, and I keep that return as it is. Whether it is the best answer for a float with more binary detail than seven digits is a separate question that would change results.

`FromScaled` still receives the sign and the final magnitude, so a magnitude of zero still gives positive zero. The slack constants are the same doubles as before, so the same values take the binary route. `RoundAboutMidpointImpl` keeps its mirrored calculation and loses just the digit argument. `DecimalValue` is not part of the mode logic, but it prints a float with the same seven digits, so it takes them from the trait too. The commands and reports that call it get the same doubles as now.

The public functions keep their signatures, because the change stays within function bodies and the internal helpers. Two comments need rewording along the way: the one explaining the slack refers to `significant`, and the one above the binary route says that it rounds by `mode`. Leaving either would describe a parameter that no longer exists there.

Tests should pin the agreement between the two routes. I would check ties such as 2.675f at two places and 12345.65f at one place, with both signs, for half away and half even, since the first value uses the binary route and the second the digit route. The floor deserves -2.5 giving -3 and 2.5 giving 2. A pair of values about a mid-point should still sum to the top after rounding, because that exercises the up mode and the mirrored calculation together.

@@ -10,6 +10,50 @@
 namespace {
 
 enum class Mode { kHalfAway, kHalfEven, kHalfUp, kHalfDown, kFloor };
+
+// How the part that a rounding drops compares with half a unit.
+enum class Dropped { kNothing, kBelowHalf, kHalf, kAboveHalf };
+
+// A magnitude cut at some number of decimals: the whole units kept and what
+// was dropped below them.  Neither the sign nor the mode plays a part in it.
+struct Split {
+  std::int64_t kept = 0;
+  Dropped dropped = Dropped::kNothing;
+};
+
+// Whether `mode` moves the magnitude kept one unit away from zero.  The
+// modes differ here and nowhere else.
+bool MovesAway(const Split& split, bool negative, Mode mode) {
+  if (split.dropped == Dropped::kNothing) return false;
+  if (mode == Mode::kFloor) return negative;
+  if (split.dropped != Dropped::kHalf) return split.dropped == Dropped::kAboveHalf;
+  switch (mode) {
+    case Mode::kHalfAway: return true;
+    case Mode::kHalfEven: return split.kept % 2 != 0;
+    case Mode::kHalfUp: return !negative;   // towards +infinity
+    case Mode::kHalfDown: return negative;  // towards -infinity
+    case Mode::kFloor: break;               // answered above
+  }
+  return false;
+}
+
+// What each type prints faithfully and holds exactly.
+template <typename T>
+struct Precision;
+template <>
+struct Precision<double> {
+  static constexpr int kDigits = 15;            // significant decimal digits
+  static constexpr double kPrintSlack = 1e-14;  // 10^(1 - kDigits)
+  static constexpr int kLastPower = 22;         // 10^22 is exact, 10^23 is not
+  static constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+};
+template <>
+struct Precision<float> {
+  static constexpr int kDigits = 7;
+  static constexpr double kPrintSlack = 1e-6;
+  static constexpr int kLastPower = 10;
+  static constexpr std::int64_t kMaxExact = std::int64_t{1} << 24;
+};
 
 // |value| = digits * 10^exponent, with as many digits as the type prints
 // faithfully.  std::to_chars is used because it ignores the C locale, which
@@ -21,12 +65,12 @@
 };
 
 template <typename T>
-Decimal ToDecimal(T value, int significant) {
+Decimal ToDecimal(T value) {
   Decimal d;
   d.negative = std::signbit(value);
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, significant - 1);
+                                 std::chars_format::scientific, Precision<T>::kDigits - 1);
   if (ec != std::errc()) return d;
   // At most 17 significant digits, so the mantissa fits an int64.
   int count = 0;
@@ -47,23 +91,10 @@
   return d;
 }
 
-// Powers of ten that the type holds exactly: 10^22 for double, 10^10 for float.
-template <typename T>
-struct ExactPowers;
-template <>
-struct ExactPowers<double> {
-  static constexpr int kLast = 22;
-  static constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
-};
-template <>
-struct ExactPowers<float> {
-  static constexpr int kLast = 10;
-  static constexpr std::int64_t kMaxExact = std::int64_t{1} << 24;
-};
-
-template <typename T>
-constexpr std::array<T, ExactPowers<T>::kLast + 1> MakePowers() {
-  std::array<T, ExactPowers<T>::kLast + 1> powers{};
+// The powers of ten that the type holds exactly, from 10^0 up.
+template <typename T>
+constexpr std::array<T, Precision<T>::kLastPower + 1> MakePowers() {
+  std::array<T, Precision<T>::kLastPower + 1> powers{};
   T p = 1;
   for (auto& power : powers) {
     power = p;
@@ -78,7 +109,7 @@
   // When both the digits and 10^decimals are exact in T, one division is
   // rounded correctly (to the nearest, a tie to even) as reading the text
   // below would be, and gives the very same value without the text.
-  if (magnitude <= ExactPowers<T>::kMaxExact && decimals >= 0 && decimals <= ExactPowers<T>::kLast) {
+  if (magnitude <= Precision<T>::kMaxExact && decimals >= 0 && decimals <= Precision<T>::kLastPower) {
     static constexpr auto kPowers = MakePowers<T>();
     const T quotient = static_cast<T>(magnitude) / kPowers[static_cast<std::size_t>(decimals)];
     return negative ? -quotient : quotient;
@@ -109,16 +140,20 @@
 // prints as 34 tenths: n has fewer digits than the value prints with and
 // the value is plainly within half its last printed digit of n, so that its
 // decimal value is n's own digits followed by zeros.
-bool NearWholeUnits(double scaled, int significant, std::int64_t& units) {
+// T is the type of the value itself, which `scaled` no longer tells.
+template <typename T>
+bool NearWholeUnits(double scaled, std::int64_t& units) {
   static constexpr auto kPowers = MakePowers<double>();
-  if (!(scaled < 0x1p52) || significant < 2 || significant > 15) return false;
+  constexpr std::size_t kDigits = Precision<T>::kDigits;
+  static_assert(kDigits >= 2 && kDigits <= 15);
+  if (!(scaled < 0x1p52)) return false;
   const double n = static_cast<double>(static_cast<std::int64_t>(scaled + 0.5));  // nearest
-  if (n < 1 || n >= kPowers[static_cast<std::size_t>(significant - 1)]) return false;
+  if (n < 1 || n >= kPowers[kDigits - 1]) return false;
   int places = 1;  // digits of n
   while (places < 16 && kPowers[static_cast<std::size_t>(places)] <= n) ++places;
   // Half of n's last printed digit, in units; a tenth of that below a power
   // of ten, where the digits step down a place.
-  double radius = kPowers[static_cast<std::size_t>(places)] / kPowers[static_cast<std::size_t>(significant)] / 2;
+  double radius = kPowers[static_cast<std::size_t>(places)] / kPowers[kDigits] / 2;
   if (n == kPowers[static_cast<std::size_t>(places - 1)]) radius /= 10;
   // `scaled` is off by half an ulp (scaled x 2^-53) at most; this allows twice that.
   if (!(std::fabs(scaled - n) + scaled * 0x1p-52 < radius)) return false;
@@ -126,13 +161,13 @@
   return true;
 }
 
-// The magnitude of `value` in units of 10^-decimals, rounded by `mode`, read
-// straight from the binary value where its decimal digits could not decide
-// otherwise; false when it is too close to call and the digits must be read.
-template <typename T>
-bool RoundPlainly(T value, int decimals, Mode mode, int significant, std::int64_t& units) {
+// Cuts the magnitude of `value` at `decimals` places, straight from the
+// binary value where its decimal digits could not decide otherwise; false
+// when it is too close to call and the digits must be read.
+template <typename T>
+bool SplitPlainly(T value, int decimals, Split& split) {
   static constexpr auto kPowers = MakePowers<double>();
-  if (decimals > 15 || significant < 2 || significant > 15) return false;
+  if (decimals > 15) return false;
   const double scaled = std::fabs(static_cast<double>(value)) * kPowers[static_cast<std::size_t>(decimals)];
   if (!(scaled < 0x1p52)) return false;
   const double whole = static_cast<double>(static_cast<std::int64_t>(scaled));  // floor: 0 <= scaled < 2^52
@@ -140,98 +175,66 @@
   // `scaled` is the binary value in units, rounded once in the product: off
   // by half an ulp at most, and this allows four times that.
   const double product_slack = scaled * 0x1p-51;
-  // The decimal value has `significant` digits, so it is within half a unit
-  // of its last digit of the binary value: |value| x 10^(1 - significant) / 2
-  // at most.  Twice that, with the product's rounding, is ample.
-  const double slack = scaled * (significant >= 15 ? 1e-14 : 1e-6) + product_slack;
+  // The decimal value has kDigits digits, so it is within half a unit of its
+  // last digit of the binary value: |value| x 10^(1 - kDigits) / 2 at most.
+  // Twice that (kPrintSlack), with the product's rounding, is ample.
+  const double slack = scaled * Precision<T>::kPrintSlack + product_slack;
   if (fraction > slack && fraction < 1 - slack && std::fabs(fraction - 0.5) > slack) {
-    // Plainly inside a unit, clear of its ends and of its middle: every mode
-    // but the floor goes to the nearer unit, and the floor of a negative
-    // value always moves away from zero.
-    const bool bump = mode == Mode::kFloor ? std::signbit(value) : fraction > 0.5;
-    units = static_cast<std::int64_t>(whole) + (bump ? 1 : 0);
+    // Plainly inside a unit, clear of its ends and of its middle.
+    split = {static_cast<std::int64_t>(whole), fraction > 0.5 ? Dropped::kAboveHalf : Dropped::kBelowHalf};
     return true;
   }
   // Next to a whole number of units, which every mode keeps.
-  if (NearWholeUnits(scaled, significant, units)) return true;
+  if (std::int64_t units = 0; NearWholeUnits<T>(scaled, units)) {
+    split = {units, Dropped::kNothing};
+    return true;
+  }
   // Next to a half, as 42.5 is: the value prints as n5 in units of a tenth,
   // an exact tie that each mode breaks its own way.
   std::int64_t tenths = 0;
   if (decimals + 1 > 15 ||
-      !NearWholeUnits(std::fabs(static_cast<double>(value)) * kPowers[static_cast<std::size_t>(decimals) + 1],
-                      significant, tenths) ||
+      !NearWholeUnits<T>(std::fabs(static_cast<double>(value)) * kPowers[static_cast<std::size_t>(decimals) + 1],
+                         tenths) ||
       tenths % 10 != 5) {
     return false;
   }
-  const std::int64_t below = tenths / 10;
-  const bool negative = std::signbit(value);
-  bool bump = false;
-  switch (mode) {
-    case Mode::kHalfAway: bump = true; break;
-    case Mode::kHalfEven: bump = below % 2 != 0; break;
-    case Mode::kHalfUp: bump = !negative; break;
-    case Mode::kHalfDown:
-    case Mode::kFloor: bump = negative; break;
-  }
-  units = below + (bump ? 1 : 0);
+  split = {tenths / 10, Dropped::kHalf};
   return true;
 }
 
-template <typename T>
-T RoundDecimal(T value, int decimals, Mode mode, int significant) {
+// Cuts the last `drop` (at least one) decimal digits off `digits`.
+Split SplitDigits(std::int64_t digits, int drop) {
+  // ToDecimal reads at most 17 digits: here they are all far below a half.
+  if (drop > 18) return {0, digits == 0 ? Dropped::kNothing : Dropped::kBelowHalf};
+  std::int64_t divisor = 1;
+  for (int i = 0; i < drop; ++i) divisor *= 10;
+  const std::int64_t kept = digits / divisor;
+  const std::int64_t twice = digits % divisor * 2;  // below 2 * 10^18: fits
+  if (twice == 0) return {kept, Dropped::kNothing};
+  if (twice == divisor) return {kept, Dropped::kHalf};
+  return {kept, twice < divisor ? Dropped::kBelowHalf : Dropped::kAboveHalf};
+}
+
+template <typename T>
+T RoundDecimal(T value, int decimals, Mode mode) {
   if (!std::isfinite(value)) return value;
   if (IsSmallWhole(value)) return value == 0 ? T(0) : value;
   if (decimals < 0) decimals = 0;
-  if (std::int64_t units = 0; RoundPlainly(value, decimals, mode, significant, units)) {
-    return FromScaled<T>(std::signbit(value), units, decimals);
-  }
-  const Decimal d = ToDecimal(value, significant);
-  const int drop = -(d.exponent + decimals);  // decimal digits to drop
-  if (drop <= 0) return value;                // already exact at `decimals`
-  std::int64_t quotient = 0;
-  // Compare the dropped part with one half: -1 below, 0 exactly, +1 above.
-  int against_half = d.digits == 0 ? -2 : -1;  // -2: nothing dropped at all
-  if (drop <= 18) {
-    std::int64_t divisor = 1;
-    for (int i = 0; i < drop; ++i) divisor *= 10;
-    quotient = d.digits / divisor;
-    const std::int64_t remainder = d.digits % divisor;
-    if (remainder == 0) {
-      against_half = -2;
-    } else {
-      const std::int64_t twice = remainder * 2;  // below 2 * 10^18: fits
-      against_half = twice < divisor ? -1 : (twice == divisor ? 0 : 1);
-    }
-  }
-  bool bump = false;  // move the magnitude one unit away from zero
-  switch (mode) {
-    case Mode::kHalfAway:
-      bump = against_half >= 0;
-      break;
-    case Mode::kHalfEven:
-      bump = against_half > 0 || (against_half == 0 && quotient % 2 != 0);
-      break;
-    case Mode::kHalfUp:  // towards +infinity on a half
-      bump = against_half > 0 || (against_half == 0 && !d.negative);
-      break;
-    case Mode::kHalfDown:  // towards -infinity on a half
-      bump = against_half > 0 || (against_half == 0 && d.negative);
-      break;
-    case Mode::kFloor:
-      bump = d.negative && against_half != -2;
-      break;
-  }
-  if (bump) ++quotient;
-  return FromScaled<T>(d.negative, quotient, decimals);
-}
-
-constexpr int kDoubleDigits = 15;
-constexpr int kFloatDigits = 7;
+  Split split;
+  if (!SplitPlainly(value, decimals, split)) {
+    const Decimal d = ToDecimal(value);
+    const int drop = -(d.exponent + decimals);  // decimal digits to drop
+    if (drop <= 0) return value;                // already exact at `decimals`
+    split = SplitDigits(d.digits, drop);
+  }
+  const bool negative = std::signbit(value);
+  return FromScaled<T>(negative, split.kept + (MovesAway(split, negative, mode) ? 1 : 0), decimals);
+}
 
 // The decimal value of `value` times 10^decimals when that is a whole number
 // of modest size; false otherwise.
 template <typename T>
-bool ToScaled(T value, int decimals, int significant, std::int64_t& scaled) {
+bool ToScaled(T value, int decimals, std::int64_t& scaled) {
   if (!std::isfinite(value)) return false;
   if (value == 0) {
     scaled = 0;
@@ -241,13 +244,13 @@
   if (decimals >= 0 && decimals <= 15) {
     static constexpr auto kPowers = MakePowers<double>();
     std::int64_t units = 0;
-    if (NearWholeUnits(std::fabs(static_cast<double>(value)) * kPowers[static_cast<std::size_t>(decimals)],
-                       significant, units)) {
+    if (NearWholeUnits<T>(std::fabs(static_cast<double>(value)) * kPowers[static_cast<std::size_t>(decimals)],
+                          units)) {
       scaled = std::signbit(value) ? -units : units;
       return true;
     }
   }
-  const Decimal d = ToDecimal(value, significant);
+  const Decimal d = ToDecimal(value);
   int shift = d.exponent + decimals;
   std::int64_t magnitude = d.digits;
   for (; shift < 0; ++shift) {
@@ -269,24 +272,22 @@
 // rounding each side's own nearest decimal cannot promise once top - NS is
 // not exactly representable.
 template <typename T>
-T RoundAboutMidpointImpl(T value, int decimals, T midpoint, int significant) {
+T RoundAboutMidpointImpl(T value, int decimals, T midpoint) {
   if (!std::isfinite(value) || !std::isfinite(midpoint)) return value;
   // A whole value about a whole or half mid-point: the mirrored rounding
   // below is exact and gives the value back.
   if (IsSmallWhole(value) && IsSmallWhole(T(midpoint + midpoint))) return value == 0 ? T(0) : value;
   if (decimals < 0) decimals = 0;
   if (value >= midpoint) {
-    return RoundDecimal(value, decimals, value > midpoint ? Mode::kHalfUp : Mode::kHalfDown,
-                        significant);
+    return RoundDecimal(value, decimals, value > midpoint ? Mode::kHalfUp : Mode::kHalfDown);
   }
   const T twice_mid = midpoint + midpoint;
-  const T mirrored = RoundDecimal(T(twice_mid - value), decimals, Mode::kHalfUp, significant);
+  const T mirrored = RoundDecimal(T(twice_mid - value), decimals, Mode::kHalfUp);
   std::int64_t mirrored_scaled = 0;
   std::int64_t twice_scaled = 0;
-  if (!ToScaled(mirrored, decimals, significant, mirrored_scaled) ||
-      !ToScaled(RoundDecimal(twice_mid, decimals, Mode::kHalfAway, significant), decimals,
-                significant, twice_scaled)) {
-    return RoundDecimal(value, decimals, Mode::kHalfDown, significant);
+  if (!ToScaled(mirrored, decimals, mirrored_scaled) ||
+      !ToScaled(RoundDecimal(twice_mid, decimals, Mode::kHalfAway), decimals, twice_scaled)) {
+    return RoundDecimal(value, decimals, Mode::kHalfDown);
   }
   const std::int64_t result = twice_scaled - mirrored_scaled;
   return FromScaled<T>(result < 0, result < 0 ? -result : result, decimals);
@@ -296,21 +297,21 @@
 
 namespace rounding_detail {
 
-double HalfAway(double value, int decimals) { return RoundDecimal(value, decimals, Mode::kHalfAway, kDoubleDigits); }
-float HalfAway(float value, int decimals) { return RoundDecimal(value, decimals, Mode::kHalfAway, kFloatDigits); }
-
-double HalfEven(double value, int decimals) { return RoundDecimal(value, decimals, Mode::kHalfEven, kDoubleDigits); }
-float HalfEven(float value, int decimals) { return RoundDecimal(value, decimals, Mode::kHalfEven, kFloatDigits); }
+double HalfAway(double value, int decimals) { return RoundDecimal(value, decimals, Mode::kHalfAway); }
+float HalfAway(float value, int decimals) { return RoundDecimal(value, decimals, Mode::kHalfAway); }
+
+double HalfEven(double value, int decimals) { return RoundDecimal(value, decimals, Mode::kHalfEven); }
+float HalfEven(float value, int decimals) { return RoundDecimal(value, decimals, Mode::kHalfEven); }
 
 double AboutMidpoint(double value, int decimals, double midpoint) {
-  return RoundAboutMidpointImpl(value, decimals, midpoint, kDoubleDigits);
+  return RoundAboutMidpointImpl(value, decimals, midpoint);
 }
 float AboutMidpoint(float value, int decimals, float midpoint) {
-  return RoundAboutMidpointImpl(value, decimals, midpoint, kFloatDigits);
-}
-
-double Floor(double value) { return RoundDecimal(value, 0, Mode::kFloor, kDoubleDigits); }
-float Floor(float value) { return RoundDecimal(value, 0, Mode::kFloor, kFloatDigits); }
+  return RoundAboutMidpointImpl(value, decimals, midpoint);
+}
+
+double Floor(double value) { return RoundDecimal(value, 0, Mode::kFloor); }
+float Floor(float value) { return RoundDecimal(value, 0, Mode::kFloor); }
 
 }  // namespace rounding_detail
 
@@ -318,7 +319,7 @@
   if (!std::isfinite(value)) return static_cast<double>(value);
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
-                                 kFloatDigits);
+                                 Precision<float>::kDigits);
   double result = static_cast<double>(value);
   if (ec == std::errc()) std::from_chars(buf, end, result);
   return result;
